Header parameters of an upload can be misread. Text inside a quoted value is taken for a parameter, so a file called "old name=1.bin" can supply the part's name, and a text field named "filename=x" is treated as a file. A quoted boundary breaks at a semicolon. A Content-Disposition header folded over several lines loses the parameters on its later lines. A tab before a part's parameter, or a blank between its equals sign and a quoted value, also gives wrong results. These headers should be read correctly, because the simulated device otherwise sees different fields and files from those the client sent. The comma form "multipart/form-data, boundary=8fzn2L" must keep working.

The sink reads parameters in two places: the part's name and file name from Content-Disposition, and the boundary from the request's Content-Type. Both look for a piece of text such as "name=" or "boundary=" anywhere in the line. Neither search knows that a quoted value is opaque, and that is the cause of most of the misreadings.

Take the line Content-Disposition: form-data; filename="old name=1.bin"; name="binfile". When dispositionParameter looks for "name=", it first meets the end of "filename=" and rejects it, because the character before it is an "e". Its next match is inside the quoted file name, where a space precedes "name=", so startsWord is true. The value does not start with a quote, so it runs to the next semicolon, and the name becomes 1.bin followed by a stray quote. The correct name, binfile, is never reached.

The file decision is looser still. startPart sets hasFileName when the lower-cased line contains "filename=" at any position. For form-data; name="filename=x" that is true, although the line has no such parameter. dispositionParameter then rejects the match because a quote precedes it, and an UploadedPart is created with an empty file name. The client sent a text field, but it arrives as a file. This matters to callers because the protocol code asks the sink for firstFile() and would get this part if it came first.

boundaryFrom has the same weakness and no word check at all. With multipart/related; start-info="boundary=none"; boundary=8fzn2L it takes the first match and ends up with none followed by a quote. It also cuts at the first semicolon before it considers quotes, so boundary="a;b" becomes a quote followed by a. Either result is a boundary that the body does not contain.

Folding is a separate cause with a similar effect. startPart splits the headers at each line feed and examines every line on its own. If a client sends name="binfile"; on the first line and filename="a.bin" on an indented second line, the second line does not start with content-disposition: and is skipped. The part then has a name but no file name, so a file is treated as a field.

I want one scanner for both headers instead of more conditions on each search. headerParameter moves from one equals sign to the next. At each one it checks whether the text directly before it is the wanted parameter at the start of a word, and then looks at the value. If the value is quoted and belongs to another parameter, the scan resumes after the closing quote, so nothing inside the quotes can match. If the closing quote is missing, the value takes the rest of the line and the scan stops.

A simpler alternative is to flip a flag at each quote character and ignore matches while the flag is set. I reject it because an unquoted value may contain a lone quote, as in filename=5" disk.bin; name="f". The flag would then hide the name that is found today. In headerParameter a quote opens a value only when it follows an equals sign, with blanks allowed in between, so this line still gives f.

The two headers need different separators. Content-Type has to accept a comma, because "multipart/form-data, boundary=8fzn2L" is a form that the sink is documented to take, and today the comma works even without a space after it. A comma before a Content-Disposition parameter does not start a word today, and an unquoted file name may contain one. So the separators are an argument: both sets have the space, the tab and the semicolon, and only the one for Content-Type has the comma. The tab is new for Content-Disposition, where a tab before name= currently makes startsWord false.

Blanks after the equals sign need care. boundaryFrom trims before it strips quotes, so boundary= "abc" gives abc today, and the scanner has to preserve that. dispositionParameter does not do this: name= "x" currently keeps its quotes as part of the name. Skipping blanks before checking for a quote preserves the first result and corrects the second. Unquoted values still run to the next semicolon and are trimmed.

Absent and empty have to stay distinct. A file input with nothing chosen sends filename="", and it must still count as a file. Returning an empty string for both cases would lose that, so the scanner returns a std::optional and the presence of a value replaces hasFileName. A missing name still becomes an empty QString. For the boundary, absent and empty can share an empty QByteArray, because attachTo installs a sink only for a boundary that is not empty. Values are still cut from the original line, so their case survives, and the limit of 70 characters on a boundary stays.

For folding, unfoldedLines joins a line that begins with a space or a tab to the line before it, with one space between them. The trimming that startPart does today moves there, and it also takes off the carriage return. An indented first line has nothing to continue, so it is kept as a header of its own, as it is now. An indented Content-Disposition after another header is different: today trimming makes it count, and in future it continues the previous header. That is what the indentation means in this format, so I accept the difference.

Some malformed input also changes. A boundary whose closing quote is missing currently keeps its opening quote as part of the boundary; it will lose that quote and run to the end of the line, as part parameters already do. Text between a closing quote and the next semicolon no longer becomes part of the boundary. I leave backslashes as ordinary characters, because a sender may put a whole Windows path in the file name, and UploadedPart already takes either slash into account when it works out the base name.

Tests should pin the name binfile for the "old name=1.bin" line in either parameter order, and a text field for name="filename=x" with firstFile() returning null. They should also cover a folded disposition with a space and with a tab, an empty filename that still produces a file, and a file name containing a backslash. An unquoted file name with a lone quote belongs there too, since it guards the rule about where a quoted value opens.

For boundaryFrom, the cases are the comma form with and without a space, the start-info example giving 8fzn2L, the quoted a;b, mixed case in the value, and lengths of 70 and 71 characters. The scanner uses std::optional, which needs its standard header. The introductory comment should say that the filename parameter decides where a part goes, since an empty value counts as well.

@@ -2,8 +2,9 @@
  * Parses a multipart body while it streams in: write() appends each chunk to one buffer, and
  * process() runs a state machine that consumes whatever it can already decide from the front.
  * After the preamble, AfterBoundary, Headers and Data follow one another for each part until a
- * closing boundary leads to Epilogue; an error leads to Failed. A part with a file name is passed
- * on to an UploadedPart, another one collects in m_currentValue and becomes a field when it ends.
+ * closing boundary leads to Epilogue; an error leads to Failed. A part whose Content-Disposition
+ * header has a filename parameter is passed on to an UploadedPart, even when the value is empty;
+ * another one collects in m_currentValue and becomes a field when it ends.
  * finish() has to follow the last write(), since it turns a body without a closing boundary into
  * an error.
  */
@@ -14,6 +15,7 @@
 #include "uploadedpart.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,31 +23,79 @@
 constexpr qsizetype maxPreamble = 64 * 1024;
 constexpr qsizetype maxFieldValue = 64 * 1024;
 
-// The value of a parameter such as name="binfile" in a Content-Disposition line.
-QString dispositionParameter(const QByteArray &line, const QByteArray &parameter)
+// What may stand before a parameter in a header line. The multipart type may be followed by a comma
+// in place of the semicolon, as in "multipart/form-data, boundary=8fzn2L".
+constexpr char dispositionSeparators[] = " \t;";
+constexpr char contentTypeSeparators[] = " \t;,";
+
+// The value of a parameter such as name="binfile" in a header line, or nothing when the line does
+// not have the parameter. The parameter has to start the line or follow one of the separators.
+std::optional<QByteArray> headerParameter(const QByteArray &line, const QByteArray &parameter,
+                                          const QByteArray &separators)
 {
     // The lower-case copy serves only for searching; the value is cut from the line itself, at the
     // same offsets, so it keeps its case.
     const QByteArray lower = line.toLower();
-    qsizetype at = 0;
-    while ((at = lower.indexOf(parameter + '=', at)) >= 0) {
-        // "name=" must not match the end of "filename=".
-        const bool startsWord = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ';';
-        // Moves past the match even when it is rejected, or the loop would find it again for ever.
-        // In 'filename="a.bin"; name="f"' the first "name=" follows an 'e' and is skipped, the
-        // second follows a space and gives f.
-        at += parameter.size() + 1;
-        if (!startsWord)
-            continue;
+    qsizetype from = 0;
+    qsizetype equals = -1;
+    while ((equals = lower.indexOf('=', from)) >= 0) {
+        // "name=" must not match the end of "filename=", so the character before it counts too.
+        const qsizetype start = equals - parameter.size();
+        const bool matches = start >= from && lower.mid(start, parameter.size()) == parameter
+            && (start == 0 || separators.contains(lower[start - 1]));
+
+        qsizetype at = equals + 1;
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+
+        // A quote opens a value only here, after the equals sign. Elsewhere it is an ordinary
+        // character, as in 'filename=5" disk.bin; name="f"'.
         if (at < line.size() && line[at] == '"') {
             // A value whose closing quote is missing runs to the end of the line.
             const qsizetype end = line.indexOf('"', at + 1);
-            return decodeMixedText(end < 0 ? line.mid(at + 1) : line.mid(at + 1, end - at - 1));
-        }
-        const qsizetype end = line.indexOf(';', at);
-        return decodeMixedText((end < 0 ? line.mid(at) : line.mid(at, end - at)).trimmed());
-    }
-    return QString();
+            if (matches)
+                return end < 0 ? line.mid(at + 1) : line.mid(at + 1, end - at - 1);
+            if (end < 0)
+                break;
+            // Skips the whole value of another parameter: in 'filename="old name=1.bin"; name="f"'
+            // the "name=" between the quotes is part of the file name.
+            from = end + 1;
+            continue;
+        }
+
+        if (matches) {
+            const qsizetype end = line.indexOf(';', at);
+            return (end < 0 ? line.mid(at) : line.mid(at, end - at)).trimmed();
+        }
+        from = equals + 1;
+    }
+    return std::nullopt;
+}
+
+// The same for a Content-Disposition line, with the value as text.
+std::optional<QString> dispositionParameter(const QByteArray &line, const QByteArray &parameter)
+{
+    const std::optional<QByteArray> value =
+        headerParameter(line, parameter, dispositionSeparators);
+    if (!value)
+        return std::nullopt;
+    return decodeMixedText(*value);
+}
+
+// The header lines of a part, trimmed. A line that starts with a blank continues the one before it
+// and is joined to it.
+QList<QByteArray> unfoldedLines(const QByteArray &headers)
+{
+    QList<QByteArray> lines;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
+    for (const QByteArray &line : headers.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,21 +115,12 @@
 
 QByteArray MultipartSink::boundaryFrom(const QByteArray &contentType)
 {
-    const QByteArray lower = contentType.toLower();
-    if (!lower.trimmed().startsWith("multipart/"))
+    if (!contentType.trimmed().toLower().startsWith("multipart/"))
         return QByteArray();
-    const qsizetype at = lower.indexOf("boundary=");
-    if (at < 0)
-        return QByteArray();
-    // Cut from the original header, not from the lower-case copy: boundaries are case-sensitive.
-    // The 9 is the length of "boundary=".
-    QByteArray boundary = contentType.mid(at + 9);
-    const qsizetype end = boundary.indexOf(';');
-    if (end >= 0)
-        boundary.truncate(end);
-    boundary = boundary.trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
+    // The value keeps its case, which matters because boundaries are case-sensitive. A missing
+    // parameter gives an empty boundary.
+    const QByteArray boundary =
+        headerParameter(contentType, "boundary", contentTypeSeparators).value_or(QByteArray());
     // The multipart standard allows a boundary at most 70 characters; a longer one is treated like
     // a missing one.
     return boundary.size() <= 70 ? boundary : QByteArray();
@@ -228,21 +269,17 @@
 void MultipartSink::startPart(const QByteArray &headers)
 {
     QString name;
-    QString fileName;
-    bool hasFileName = false;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    for (const QByteArray &line : headers.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.toLower().startsWith("content-disposition:"))
+    std::optional<QString> fileName;
+    for (const QByteArray &line : unfoldedLines(headers)) {
+        if (!line.toLower().startsWith("content-disposition:"))
             continue;
-        name = dispositionParameter(trimmed, "name");
+        name = dispositionParameter(line, "name").value_or(QString());
         // The presence of the parameter decides, not its value: a form's file input with nothing
         // chosen sends an empty file name and still counts as a file.
-        hasFileName = trimmed.toLower().contains("filename=");
-        fileName = dispositionParameter(trimmed, "filename");
-    }
-    if (hasFileName) {
-        m_files.push_back(std::make_unique<UploadedPart>(name, fileName, m_spoolDirectory));
+        fileName = dispositionParameter(line, "filename");
+    }
+    if (fileName) {
+        m_files.push_back(std::make_unique<UploadedPart>(name, *fileName, m_spoolDirectory));
         m_currentFile = m_files.back().get();
     } else {
         m_currentFile = nullptr;
